When a shipped level file is missing, empty or malformed, the packaged level tests only say that some value is not an array or not an object. The failure should name the file and say whether it could not be read, where its JSON breaks, or which top-level member is absent. Likewise, when a shipped file no longer matches the designer's output, the failure should name the file and point to the first difference with a short excerpt of both sides, not print two whole texts. What passes and what fails must stay the same.

The fixture loses the cause of a load failure in two steps. readResource returns an empty string when the file can't be opened, and SetUpTestSuite calls Parse on both texts without looking at the result. The document is then null, and member turns that into its static null value. The caller's IsObject or IsArray check fails, but its message only says that a type test returned false.

That one symptom covers several different faults: an absent file, an empty file, a syntax error, a root that isn't an object, and a missing member. Each needs a different repair, and RapidJSON already holds the error code and the byte offset for the syntax case. I want that information in the failure, next to the test that suffers from it.

The best spot is member, because it is where the null is produced and it runs inside the test body. ADD_FAILURE is non-fatal and works in a function that returns a value, so member can record the reason and still return null, and the caller's own check then stops the test as it does now. Asserting in SetUpTestSuite is the obvious alternative, but a failure there belongs to the suite rather than to a test, and depending on the GoogleTest version it may keep tests of the healthy file from running. Reporting from member keeps the two files independent.

member receives only a document, so it has to work out which file that is. Comparing its address with classic is enough, since the fixture has just two documents. The raw text is tested for emptiness before the parse error, because an empty text would otherwise appear as a parse error and hide the more likely cause. An unopened file and a truly empty one look the same by then, so the message says both and adds the resource directory. A syntax error comes next, and a root that isn't an object shares a message with a missing member.

Take a lum_levels.json that contains {"levels": [1 2]}. Today the parse fails silently, member returns null, and the test reports only the failed type check. With the new code the same test first reports that lum_levels.json can't be parsed, gives RapidJSON's text about a missing comma or bracket after an array element, and names byte 14, where the 2 stands.

The comparison with the shipped files has the opposite problem: it says too much. EXPECT_EQ on two level files prints both values in full, and a small recipe change probably touches only a few lines of them. matchesShipped first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. If they differ, it uses std::mismatch to find the first differing byte, counts the newlines before it to get the line, and quotes up to 40 characters from each side. For a designed text of "a\nb\n" and a shipped text of "a\nc\n", it reports byte 2 on line 2, with "c\n" shipped and "b\n" designed.

The four-iterator form of std::mismatch matters here, because the texts may have different lengths. If one is a prefix of the other, the offset equals the shorter length, and substr at that position validly gives an empty excerpt. PrintToString escapes control characters, so a changed line ending shows up in the message. An empty shipped text gets its own message, which also covers levels_report.txt, since that file is read directly in the test and never passes through member. I leave the comparisons between the two designer runs on EXPECT_EQ: a difference there means the designer isn't deterministic, which is a separate fault from an outdated shipped file.

The file names now appear in loading, in messages and in the comparison, so I give them constants to keep a message from naming the wrong file. The comment on readResource has to change as well, because it describes the bare type check as the way a missing file is noticed. No new test case is needed, since healthy files take the same path to the same values. The messages can be checked by hand by temporarily renaming or damaging a resource file.

@@ -11,9 +11,11 @@
 
 #include "Level.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,9 +24,32 @@
 
 namespace {
 
+constexpr const char* CLASSIC_FILE = "lum_levels.json";
+constexpr const char* AFTER_RANDOM_FILE = "afterRandom_levels.json";
+constexpr const char* REPORT_FILE = "levels_report.txt";
+
+// Passes on equal bytes only. A failure shows where the texts part, since printing two whole level
+// files would bury the line that changed.
+testing::AssertionResult matchesShipped(const std::string& designed, const std::string& shipped,
+                                        const std::string& name) {
+    if (designed == shipped) {
+        return testing::AssertionSuccess();
+    }
+    if (shipped.empty()) {
+        return testing::AssertionFailure() << name << " is empty or can't be opened";
+    }
+    const auto start =
+        std::mismatch(designed.begin(), designed.end(), shipped.begin(), shipped.end()).first;
+    const auto offset = static_cast<std::size_t>(start - designed.begin());
+    return testing::AssertionFailure()
+           << name << " differs from the designer's output at byte " << offset << " (line "
+           << std::count(designed.begin(), start, '\n') + 1 << "): shipped "
+           << testing::PrintToString(shipped.substr(offset, 40)) << ", designed "
+           << testing::PrintToString(designed.substr(offset, 40));
+}
+
 // Binary mode keeps line endings as stored, which the byte comparison relies on. A file that can't
-// be opened gives an empty string; parsing that leaves a null document, and the tests then fail on
-// their first type check.
+// be opened gives an empty string, which member and matchesShipped report under the file's name.
 std::string readResource(const std::string& name) {
     std::ifstream file(std::string(LUMORA_RESOURCE_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -37,8 +62,8 @@
     // Runs once before the first test of the suite. The raw texts are kept beside the documents
     // because the designer test compares bytes, not parsed values.
     static void SetUpTestSuite() {
-        classicText = readResource("lum_levels.json");
-        afterRandomText = readResource("afterRandom_levels.json");
+        classicText = readResource(CLASSIC_FILE);
+        afterRandomText = readResource(AFTER_RANDOM_FILE);
         classic.Parse(classicText.c_str());
         afterRandom.Parse(afterRandomText.c_str());
     }
@@ -47,7 +72,20 @@
         // A static null lets the function return a reference in both cases, so a missing member
         // fails the caller's IsObject or IsArray check instead of tripping a RapidJSON assertion.
         static const rapidjson::Value null;
-        return file.IsObject() && file.HasMember(name) ? file[name] : null;
+        // That check only reports a wrong type, so the reason for the null is added here first.
+        const bool isClassic = &file == &classic;
+        const char* fileName = isClassic ? CLASSIC_FILE : AFTER_RANDOM_FILE;
+        if ((isClassic ? classicText : afterRandomText).empty()) {
+            ADD_FAILURE() << fileName << " is empty or can't be opened in " << LUMORA_RESOURCE_DIR;
+        } else if (file.HasParseError()) {
+            ADD_FAILURE() << fileName << " can't be parsed at byte " << file.GetErrorOffset()
+                          << ": " << rapidjson::GetParseError_En(file.GetParseError());
+        } else if (!file.IsObject() || !file.HasMember(name)) {
+            ADD_FAILURE() << fileName << " has no top-level member \"" << name << "\"";
+        } else {
+            return file[name];
+        }
+        return null;
     }
 
     static std::string classicText;
@@ -263,7 +301,7 @@
     EXPECT_EQ(first->report, second->report);
     // Ties the shipped files to the designer: a change to its code or to assets/levels that alters
     // the output fails here until the files and the report are generated again.
-    EXPECT_EQ(first->classicLevels, classicText);
-    EXPECT_EQ(first->afterRandomLevels, afterRandomText);
-    EXPECT_EQ(first->report, readResource("levels_report.txt"));
-}
+    EXPECT_TRUE(matchesShipped(first->classicLevels, classicText, CLASSIC_FILE));
+    EXPECT_TRUE(matchesShipped(first->afterRandomLevels, afterRandomText, AFTER_RANDOM_FILE));
+    EXPECT_TRUE(matchesShipped(first->report, readResource(REPORT_FILE), REPORT_FILE));
+}
